The undo benchmarks only time a whole-layer save together with its undo, and strokes are only ever saved. When the combined figure gets worse, nothing tells us whether the save or the undo slowed down, and redo is not measured at all. We want separate times for save, undo and redo of a whole layer, and for undo and redo of a stroke session with mixed sizes and with one size. Each should appear in the closing memcpy comparison. Existing rows keep their names and order. Failed saves while filling the stroke list should be reported too.

The whole-layer benchmarks measure one number for two operations. In BM_SaveAndUndoWholeLayer the timed body is a SaveRect of the 4096 by 4096 store followed by UndoPixels, and BM_SaveAndUndoWholeLayerFresh has the same pair with a new manager each time. The stroke side has BM_StrokeSaves, which calls SaveRect and nothing else. RedoPixels is not called in either group.

That matters because the two operations do different work. A save fills a record with the rectangle's tiles. According to the CUndoMngr interface, an undo first keeps the pixels that are in the layer as a redo record and then puts the saved tiles back, so it handles the rectangle's pixels twice. A redo does the same in the other direction. A regression in one of them is diluted by the other in the combined figure.

A supposed example shows the loss. Say memcpy of the layer takes 10 ms, the save takes 12 ms and the undo 28 ms. The summary today prints 4.00x for the pair. If the save then grows to 20 ms while the undo shrinks to 20 ms, it still prints 4.00x. With separate rows the first state reads 1.20x for the save and 2.80x for the undo, and the second reads 2.00x for both.

I keep the combined benchmarks as they are. Their names and meaning are useful for comparing with earlier runs, and the save followed by undo is a realistic cycle. The new benchmarks stand beside them, so the only thing I touch in the old bodies is the whole-layer rectangle. It becomes the constant kWholeLayer, because the new functions need the same rectangle three times more.

There are two ways to separate the phases. One is to read a clock inside the existing loop and publish extra counters. However, the summary works from the rate stored under each benchmark's name, so counters would need a second path through the reporter. The other is to give each operation its own benchmark and to exclude the opposite operation with PauseTiming and ResumeTiming, which the fresh variant already does around freeing its manager. I choose the second, because the existing rates and peers then work unchanged.

Pausing has a small cost of its own. It occurs once per iteration, and an iteration handles either the 64 MB layer or sixteen strokes, so the overhead should be negligible. I would not pause around each individual stroke, where it would weigh more. That is why the stroke benchmarks undo the whole session in the timed part and redo the whole session in the paused part, or the reverse.

The common loop goes into TimeRestores, with RestoreRecords doing a given number of steps in one direction. The whole-layer case passes one step and the stroke case passes kStrokes. The loop is symmetric: every iteration runs the timed direction and then the opposite one, so both lists return to the state in which the iteration began. Without that, the second iteration would find an empty list and fail.

The starting state needs care. The freed stores of records are kept for later saves, and the first passes may still take fresh memory. TimeRestores therefore goes once through undo and redo before timing, and for the redo measurement it undoes once more so that the records lie on the redo list. BM_SaveWholeLayer likewise does one save and undo ahead, as the combined benchmark already does.

The stroke session needs a larger manager than BM_StrokeSaves uses. That benchmark deliberately has a limit of 8, so that each save drops the oldest record. For undo and redo I want all sixteen strokes to survive, so both limits are kStrokes. Each iteration then handles exactly the rectangles that BM_MemcpyStrokes copies. For the mixed sizes that is 3,096,576 pixels, and for the single size of 384 by 544 it is sixteen times 208,896, or 3,342,336 pixels.

The restore benchmarks write into the layer, so I give each of them its own store filled from SourceImage. The shared SourceLayer would read the same afterwards, since the saved pixels equal the current ones. Even so, its memory might be arranged differently after many exchanges, and BM_StrokeSaves should not depend on which benchmarks ran before it.

Failures must end the loop properly. Calling PauseTiming after SkipWithError is not allowed by the benchmark library, so the new loops collect the result of both directions, resume the timer, and only then report the error and break. This also catches a redo record that was left out silently because memory ran out: the way back finds too few records and returns false.

Saving the strokes is now needed in three places, so a small SaveStrokes function takes the loop. It still attempts every stroke even after one fails, as the present loop does. The fill of the list before the timing in BM_StrokeSaves currently ignores the results of its eight saves. With the shared function it is easy to check them, and a failure there means that the benchmark would not measure a full list, so it should be reported.

The summary table needs an entry for each new name, including both arguments of the stroke benchmarks. The peers are held in a std::map, which prints in alphabetical order and would put the redo row ahead of the save rows. A vector of pairs prints in the order written. The four present entries are already written in alphabetical order, so they keep their relative order, while save, undo and redo come out together. The header comment should say that undo and redo handle the pixels twice, so that their multiples are not read as if they were saves.

There is no assertion to add here, since this program only reports. What should be checked is that a full run prints all eleven comparison rows, and that a filtered run still prints only the rows whose own benchmark and peer both ran, which the existing lookup in Finalize handles. It is also worth checking that the whole-layer save and undo rows add up to roughly the combined row, since the three use the same layer and the same kind of warmed-up manager.

@@ -1,4 +1,5 @@
-// Pixel undo of a whole layer: CUndoMngr::SaveRect of a 4096x4096 32-bit store (every tile
+// Pixel undo and redo, of a whole layer and of strokes, as round trips and each operation alone.
+// The whole-layer round trip: CUndoMngr::SaveRect of a 4096x4096 32-bit store (every tile
 // committed with noise), then UndoPixels, per iteration; beside memcpy of the same 64 MB between
 // two resident buffers in the same run. Times per iteration; the ratios are ours / memcpy.
 //
@@ -11,14 +12,22 @@
 // another shape with enough tiles takes the tiles in row order), /1 with one size (a dropped
 // store of the same shape). Its peer BM_MemcpyStrokes copies the same rectangles' rows between
 // resident buffers.
+//
+// BM_SaveWholeLayer, BM_UndoWholeLayer and BM_RedoWholeLayer time one operation of the steady
+// state each; the operation that leads back to the start runs with the timer paused.
+// BM_StrokeUndos and BM_StrokeRedos go through a session of sixteen strokes, all of them held by
+// the lists, one way timed and the other paused; /0 and /1 as for BM_StrokeSaves. An undo or a
+// redo handles the pixels twice (those in the layer are kept for the way back, then the saved
+// ones are put back), a save once; the rates count them once for all three.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "document/PixelUndo.h"
@@ -31,6 +40,7 @@
 constexpr int32_t kSide = 4096;
 constexpr size_t kPixels = size_t{kSide} * kSide;
 constexpr size_t kBytes = kPixels * 4;
+constexpr SRectWH kWholeLayer{0, 0, kSide, kSide};
 
 TMTC& SourceImage() {
   static TMTC* image = [] {
@@ -59,10 +69,10 @@
   // The first save takes fresh memory (BM_SaveAndUndoWholeLayerFresh measures that); one round
   // ahead so that the timing starts from the steady state it reports.
   SRectWH first{0, 0, 0, 0};
-  if (!undo.SaveRect(0, 1, layer, SRectWH{0, 0, kSide, kSide}) || !undo.UndoPixels(layer, first))
+  if (!undo.SaveRect(0, 1, layer, kWholeLayer) || !undo.UndoPixels(layer, first))
     state.SkipWithError("save or undo failed");
   for (auto _ : state) {
-    bool ok = undo.SaveRect(0, 1, layer, SRectWH{0, 0, kSide, kSide});
+    bool ok = undo.SaveRect(0, 1, layer, kWholeLayer);
     SRectWH rect{0, 0, 0, 0};
     ok = undo.UndoPixels(layer, rect) && ok;
     if (!ok) state.SkipWithError("save or undo failed");
@@ -77,7 +87,7 @@
   layer.CopyAllFromImage(SourceImage(), 0, 0, 255);
   for (auto _ : state) {
     auto undo = std::make_unique<CUndoMngr>(8, 8);
-    bool ok = undo->SaveRect(0, 1, layer, SRectWH{0, 0, kSide, kSide});
+    bool ok = undo->SaveRect(0, 1, layer, kWholeLayer);
     SRectWH rect{0, 0, 0, 0};
     ok = undo->UndoPixels(layer, rect) && ok;
     if (!ok) state.SkipWithError("save or undo failed");
@@ -89,6 +99,79 @@
   SetPixelRate(state, kPixels);
 }
 BENCHMARK(BM_SaveAndUndoWholeLayerFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Puts back the newest count records, one after another, from the undo list (from the redo list
+// when redo is set); each leaves its counterpart on the other list. False when one fails.
+bool RestoreRecords(CUndoMngr& undo, CBlockVMTC& layer, int32_t count, bool redo) {
+  bool ok = true;
+  SRectWH rect{0, 0, 0, 0};
+  for (int32_t i = 0; i < count; ++i)
+    ok = (redo ? undo.RedoPixels(layer, rect) : undo.UndoPixels(layer, rect)) && ok;
+  return ok;
+}
+
+// Times the undo (or the redo) of count records lying on the undo list; the way back is paused,
+// so that every iteration starts from the same lists.
+void TimeRestores(benchmark::State& state, CUndoMngr& undo, CBlockVMTC& layer, int32_t count, bool redo) {
+  // Once there and back ahead, for the steady state; for the redo the records then change lists.
+  bool ok = RestoreRecords(undo, layer, count, false) && RestoreRecords(undo, layer, count, true) &&
+            (!redo || RestoreRecords(undo, layer, count, false));
+  if (!ok) {
+    state.SkipWithError("undo or redo failed");
+    return;
+  }
+  for (auto _ : state) {
+    ok = RestoreRecords(undo, layer, count, redo);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    ok = RestoreRecords(undo, layer, count, !redo) && ok;
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("undo or redo failed");
+      break;
+    }
+  }
+}
+
+void BM_SaveWholeLayer(benchmark::State& state) {
+  CBlockVMTC layer(kSide, kSide);
+  layer.CopyAllFromImage(SourceImage(), 0, 0, 255);
+  CUndoMngr undo(8, 8);
+  // One round ahead, as in BM_SaveAndUndoWholeLayer.
+  bool ok = undo.SaveRect(0, 1, layer, kWholeLayer) && RestoreRecords(undo, layer, 1, false);
+  if (!ok) state.SkipWithError("save or undo failed");
+  for (auto _ : state) {
+    ok = undo.SaveRect(0, 1, layer, kWholeLayer);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    ok = RestoreRecords(undo, layer, 1, false) && ok;
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("save or undo failed");
+      break;
+    }
+  }
+  SetPixelRate(state, kPixels);
+}
+BENCHMARK(BM_SaveWholeLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RestoreWholeLayer(benchmark::State& state, bool redo) {
+  CBlockVMTC layer(kSide, kSide);
+  layer.CopyAllFromImage(SourceImage(), 0, 0, 255);
+  CUndoMngr undo(8, 8);
+  if (!undo.SaveRect(0, 1, layer, kWholeLayer)) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  TimeRestores(state, undo, layer, 1, redo);
+  SetPixelRate(state, kPixels);
+}
+
+void BM_UndoWholeLayer(benchmark::State& state) { RestoreWholeLayer(state, false); }
+BENCHMARK(BM_UndoWholeLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedoWholeLayer(benchmark::State& state) { RestoreWholeLayer(state, true); }
+BENCHMARK(BM_RedoWholeLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Memcpy(benchmark::State& state) {
   const TMTC& source = SourceImage();
@@ -114,6 +197,13 @@
   return {left, top, width, height};
 }
 
+// Saves the first count strokes; false when one fails (the others are saved all the same).
+bool SaveStrokes(CUndoMngr& undo, const CBlockVMTC& layer, int32_t count, bool varied) {
+  bool ok = true;
+  for (int32_t i = 0; i < count; ++i) ok = undo.SaveRect(0, 1, layer, StrokeRect(i, varied)) && ok;
+  return ok;
+}
+
 size_t StrokePixels(bool varied) {
   size_t pixels = 0;
   for (int32_t i = 0; i < kStrokes; ++i) {
@@ -127,16 +217,34 @@
   const bool varied = state.range(0) == 0;
   CBlockVMTC& layer = SourceLayer();
   CUndoMngr undo(8, 8);
-  for (int32_t i = 0; i < 8; ++i) undo.SaveRect(0, 1, layer, StrokeRect(i, varied));  // the list is full
-  for (auto _ : state) {
-    bool ok = true;
-    for (int32_t i = 0; i < kStrokes; ++i) ok = undo.SaveRect(0, 1, layer, StrokeRect(i, varied)) && ok;
-    if (!ok) state.SkipWithError("save failed");
+  // The list is full before the timing starts.
+  if (!SaveStrokes(undo, layer, 8, varied)) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!SaveStrokes(undo, layer, kStrokes, varied)) state.SkipWithError("save failed");
     benchmark::ClobberMemory();
   }
   SetPixelRate(state, static_cast<double>(StrokePixels(varied)));
 }
 BENCHMARK(BM_StrokeSaves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RestoreStrokes(benchmark::State& state, bool redo) {
+  const bool varied = state.range(0) == 0;
+  CBlockVMTC layer(kSide, kSide);  // its own: the restores write into it
+  layer.CopyAllFromImage(SourceImage(), 0, 0, 255);
+  CUndoMngr undo(kStrokes, kStrokes);  // every stroke stays on the lists
+  if (!SaveStrokes(undo, layer, kStrokes, varied)) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  TimeRestores(state, undo, layer, kStrokes, redo);
+  SetPixelRate(state, static_cast<double>(StrokePixels(varied)));
+}
+
+void BM_StrokeUndos(benchmark::State& state) { RestoreStrokes(state, false); }
+BENCHMARK(BM_StrokeUndos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StrokeRedos(benchmark::State& state) { RestoreStrokes(state, true); }
+BENCHMARK(BM_StrokeRedos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyStrokes(benchmark::State& state) {
   const bool varied = state.range(0) == 0;
@@ -164,11 +272,19 @@
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const std::map<std::string, std::string> peers = {
+    // Printed in this order: round trips, then save, undo and redo alone, then the strokes.
+    const std::vector<std::pair<std::string, std::string>> peers = {
         {"BM_SaveAndUndoWholeLayer/real_time", "BM_Memcpy/real_time"},
         {"BM_SaveAndUndoWholeLayerFresh/real_time", "BM_Memcpy/real_time"},
+        {"BM_SaveWholeLayer/real_time", "BM_Memcpy/real_time"},
+        {"BM_UndoWholeLayer/real_time", "BM_Memcpy/real_time"},
+        {"BM_RedoWholeLayer/real_time", "BM_Memcpy/real_time"},
         {"BM_StrokeSaves/0/real_time", "BM_MemcpyStrokes/0/real_time"},
         {"BM_StrokeSaves/1/real_time", "BM_MemcpyStrokes/1/real_time"},
+        {"BM_StrokeUndos/0/real_time", "BM_MemcpyStrokes/0/real_time"},
+        {"BM_StrokeUndos/1/real_time", "BM_MemcpyStrokes/1/real_time"},
+        {"BM_StrokeRedos/0/real_time", "BM_MemcpyStrokes/0/real_time"},
+        {"BM_StrokeRedos/1/real_time", "BM_MemcpyStrokes/1/real_time"},
     };
     std::printf("\nTime per iteration as a multiple of memcpy of the same bytes:\n");
     for (const auto& [ours, peer] : peers) {
